The wheel on the animation ruler can only scroll it, and the cell width stays at whatever the program has set. On a long animation the user cannot widen cells to pick one frame precisely, nor narrow them to see more frames at once.

Let the wheel zoom the ruler while Ctrl is held: up for wider cells, down for narrower ones. The area under the mouse should stay roughly in place, and zooming should leave no needless blank space after the last frame. Ticks and labels must stay readable when cells are narrow. The wheel without Ctrl must keep scrolling as it does now.

Today `onMouseWheel` passes the event to the image base and then calls `defiler(delta)`, whatever keys are held. The wheel therefore only moves `premiereFrame`, by `pasDefilement`. The cell width `largeurFrame` has a setter for the program, but mouse input on the ruler never changes it. The constructor calls `setZoomMove(true)` so that the image base neither zooms nor scrolls, which means any zoom has to come from the ruler itself.

The ruler already works with an arbitrary cell width, because the drawing takes its width from `largeur()`. What is missing is the input, a choice of widths, and a new first frame that keeps the user's place. I use Ctrl as the modifier: `CPLUX` already declares `isKeyCtrlPress()`, and holding Ctrl with the wheel is the usual zoom gesture. Without Ctrl, the branch calls `defiler(delta)` and returns true exactly as before.

For the widths I prefer a short fixed table to a multiplier. Cells are whole pixels, so multiplying and rounding would drift: a notch in followed by a notch out might not return to the starting width. With the table 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, each notch goes to the nearest entry on the requested side. The usual width of 8 is an entry, so 8 becomes 12 and then 8 again.

A width outside the table still needs an answer, because `setLargeurFrame` stores what it is given. Taking the nearest entry strictly above or below covers that: from 10, a notch up gives 12 and a notch down gives 8. From 100, a notch down gives 64, while a notch up leaves 100 alone instead of shrinking it. A width of 1 likewise stays at 1 on a notch down. A delta of zero changes nothing.

Next comes the mouse position. The slot receives only a delta and the dialog, so I read `CPLUX::getMousePosition()` and subtract the dialog's left edge and the control's own. If the result falls outside the ruler's width, I use offset 0, which anchors the zoom on the first shown frame. That is a sensible fallback if the event arrives while the pointer is elsewhere.

The number of cells between the left edge and the mouse is the offset divided by the width. The difference between that count before and after the zoom is how many frames the ruler should move to keep the same frame under the pointer. I could apply the difference exactly, but `premiereFrame` would then land on arbitrary values, and labels and long ticks are counted from the first shown cell. A ruler starting at 7 would read 7, 12, 17 instead of round numbers.

There is a second reason to avoid arbitrary values: scrolling moves by whole steps, so an odd first frame could probably leave the first few frames out of reach of the wheel. I therefore round the move to the nearest whole number of scroll steps. The price is that the frame under the mouse may shift by up to half a step, which is two frames with a step of 5. That is why I describe the area, not the exact frame, as staying in place.

Take a ruler 400 pixels wide at x 0 in a dialog at x 0, with 250 frames, cells of 8, a step of 5 and `premiereFrame` 0. The mouse is at x 200, over frame 25. At present a wheel notch up with Ctrl held only scrolls: `premiereFrame` becomes 5 and the width stays 8. With the zoom, the width becomes 12. The mouse is then 16 cells from the left edge instead of 25, and the difference of 9 frames rounds to two steps. `premiereFrame` becomes 10 and the pointer is over frame 26. A notch down at the same place gives a difference of minus 9, so the ruler returns to width 8 and `premiereFrame` 0.

The move also needs limits at both ends. Backwards, it may take only the whole steps that keep the first frame at or above 0. Forwards, it stops at the first step from which the remaining frames fit in the control. Both limits can be computed directly, so no loop is needed, even when a caller sets a very large frame count or first frame.

The forward limit may be negative, and this is useful. Suppose the same ruler starts at frame 200 with cells of 8, so that its 50 remaining frames fill the 400 pixels. Zooming out to 6 with the mouse at the left edge asks for no move, yet 66 cells now fit and only 50 frames remain. The limit is then three steps back, so `premiereFrame` becomes 185 and the 65 remaining frames take 390 pixels. Any space still left is narrower than one scroll step, unless the whole animation fits.

Narrow cells bring a readability problem in `dessinerEtiquettes`, which draws every label that `etiquettes()` returns until one does not fit. With cells of 2 and a step of 5, labels start every 10 pixels, and three digits in a 10-point font probably need more than that. I measure the last label, normally the widest because the values grow, add a gap of 4 pixels, and draw only one label in every n, where n is the smallest count that leaves enough room. If that label measures 16 pixels, n is 2 and the ruler reads 0, 10, 20.

I do the thinning while drawing and leave `etiquettes()` alone, because the timeline tests compare its exact pairs. A regular stride also looks better than skipping whichever label collides, which would give uneven gaps once the numbers gain a digit. At a width of 8 and a step of 5, labels are 40 pixels apart, so ordinary frame numbers are all still drawn. The labels are evenly spaced, and their spacing is at least one pixel because the width, the step and the frames per degree are floored at 1, so the division is safe.

Short ticks have a similar problem. With cells of 2, a one-pixel line in each cell covers about half of the ruler and hides the long ticks. I leave the short ticks out below 4 pixels and keep the long ones. Both drawing rules depend on the width and not on how it was reached, so a program that sets narrow cells itself sees them too. That is a visible change, but it applies only where the ruler was already crowded.

A test should set the Ctrl state through `CPLUX::setModifiersOverride`, place the mouse, and check the width and first frame for the example above, both in and back out. It should also pin down the zoom out near the last frame, the two ends of the table, a width of 100 that does not shrink on a notch up, and a wheel notch without Ctrl that leaves the width alone. The selection needs no new check, since zooming writes only `largeurFrame` and `premiereFrame`. I still have to check that the editor does not set the width again on every refresh, because that would undo the user's zoom.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal frame ruler for the animation editor and turns mouse input on it into frame
  * choices. The ruler shows cells of largeurFrame pixels, starting at premiereFrame, which the
- * wheel moves by pasDefilement. Markers (one per frame at most) draw as blocks and dots.
+ * wheel moves by pasDefilement. With Ctrl held the wheel changes largeurFrame instead, and the
+ * area under the mouse stays roughly in place. Markers (one per frame at most) draw as blocks and
+ * dots.
  * numMarqueurSel is an index into marqueurs, kept pointing at the same marker when markers are
  * removed. Clicks pick the cell under the mouse and send "framechanged". In aim mode (bModeVisee)
  * ticks and labels count degrees, nbFramesParDegre frames to a degree.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +40,14 @@
 const sf::Color GRADUATION_COURTE(250, 250, 250, 100);
 const sf::Color LECTURE(250, 0, 0, 200);
 
+// The cell widths, in pixels and increasing, that Ctrl and the wheel step through. A fixed list
+// brings a notch in and a notch out back to the same width.
+const int LARGEURS_ZOOM[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+// Narrower cells get no short ticks: side by side they would hide the long ones.
+const int LARGEUR_COURTES_MIN = 4;
+// Free pixels kept between two labels.
+const double ECART_ETIQUETTES = 4.;
+
 int versInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // Products of frame counts and cell widths given by hand may leave 64 bits: they saturate.
@@ -50,6 +61,30 @@
     return r;
 }
 
+// The width of LARGEURS_ZOOM next to l, wider for a positive sens and narrower for a negative one.
+// l itself comes back when the list has nothing further that way: a width of 100 set by the
+// program is not shrunk by zooming in.
+long long largeurVoisine(long long l, int sens)
+{
+    const auto debut = std::begin(LARGEURS_ZOOM), fin = std::end(LARGEURS_ZOOM);
+    if (sens > 0) {
+        const auto it = std::upper_bound(debut, fin, l);
+        return it == fin ? l : *it;
+    }
+    if (sens < 0) {
+        const auto it = std::lower_bound(debut, fin, l);
+        return it == debut ? l : *(it - 1);
+    }
+    return l;
+}
+
+// The scroll steps (forward when positive) that best keep the frame at pixel x in its place when
+// cells go from avant to apres pixels: x 200, from 8 to 12, moves 9 frames, 2 steps of 5.
+long long pasDeZoom(long long x, long long avant, long long apres, long long pas)
+{
+    return std::llround(static_cast<double>(x / avant - x / apres) / static_cast<double>(pas));
+}
+
 void rectangle(sf::RenderWindow& w, float x, float y, float l, float h, sf::Color c)
 {
     sf::RectangleShape r({l, h});
@@ -61,7 +96,7 @@
 
 CControlTimeline::CControlTimeline()
 {
-    // The ruler scrolls itself with the wheel: the image base must neither zoom nor scroll.
+    // The ruler scrolls and zooms itself with the wheel: the image base must do neither.
     setZoomMove(true);
     if (tuv::chargerMedia(police, POLICE)) {
         bPolice = true;
@@ -211,7 +246,34 @@
 bool CControlTimeline::onMouseWheel(int delta, CPLUXDialog* d)
 {
     CPLUXControlImage::onMouseWheel(delta, d);
-    defiler(delta);
+    if (!CPLUX::isKeyCtrlPress()) {
+        defiler(delta);
+        return true;
+    }
+    const long long avant = largeur();
+    const long long apres = largeurVoisine(avant, delta);
+    if (apres == avant)
+        return true;
+    // The zoom is centred on the mouse, or on the first shown frame when the mouse is not over
+    // the ruler.
+    const double dx = static_cast<double>(CPLUX::getMousePosition().x) -
+                      (static_cast<double>(d ? d->getLeft() : 0) + getLeft());
+    const long long x = dx >= 0 && dx < getWidth() ? static_cast<long long>(dx) : 0;
+    largeurFrame = versInt(apres);
+
+    // The first frame moves by whole scroll steps only: labels keep their round numbers and
+    // scrolling back still reaches the same frames.
+    long long nbPas = pasDeZoom(x, avant, apres, pas());
+    // Forward, the ruler stops at the first step from which the remaining frames fit. This limit
+    // is negative when zooming out leaves room for whole steps after the last frame: the ruler
+    // then moves back to fill it.
+    const long long visibles = static_cast<long long>(getWidth()) / apres;
+    const long long caches = static_cast<long long>(nbFrames) - premiereFrame - visibles;
+    const long long pasMax = caches > 0 ? (caches + pas() - 1) / pas() : caches / pas();
+    // Back, it takes only the steps that stay at or above frame 0.
+    const long long pasMin = premiereFrame > 0 ? -(premiereFrame / pas()) : 0;
+    nbPas = std::max(std::min(nbPas, pasMax), pasMin);
+    premiereFrame = versInt(premiereFrame + nbPas * pas());
     return true;
 }
 
@@ -352,6 +414,8 @@
         // Long ticks are counted from the first shown cell, not from frame 0: with a step of 5 and
         // premiereFrame 3, frames 3, 8 and 13 get long ticks.
         const bool longue = i % pasLong == 0;
+        if (!longue && largeur() < LARGEUR_COURTES_MIN)
+            continue;
         const sf::Color c = longue ? GRADUATION_LONGUE : GRADUATION_COURTE;
         const float x = coin.x + static_cast<float>(i * largeur());
         lignes.append(sf::Vertex({x, coin.y + (longue ? hautLong : hautCourt)}, c));
@@ -410,7 +474,18 @@
 {
     if (!bPolice)
         return;
-    for (const auto& [x, valeur] : etiquettes()) {
+    const auto liste = etiquettes();
+    // Labels are evenly spaced. When narrow cells bring them too close, only one in every saut is
+    // drawn, so that the last one, normally the widest, would still clear its neighbour.
+    size_t saut = 1;
+    if (liste.size() > 1) {
+        texte.setString(std::to_string(liste.back().second));
+        const double besoin = texte.getGlobalBounds().width + ECART_ETIQUETTES;
+        const double ecart = static_cast<double>(liste[1].first - liste[0].first);
+        saut = static_cast<size_t>(std::max(1., std::ceil(besoin / ecart)));
+    }
+    for (size_t i = 0; i < liste.size(); i += saut) {
+        const auto& [x, valeur] = liste[i];
         texte.setString(std::to_string(valeur));
         // Labels only grow to the right: the first that does not fit ends them.
         if (static_cast<double>(x) + texte.getGlobalBounds().width >= getWidth())
